NodeFlickr takes only the first reply of each listing. The service hands out long listings in pages, so a large set, a large group of photos or videos outside any set, or a long list of sets is silently cut off after its first page. Such an account looks complete but is not. Loading should follow the page counts that the replies give and bring in the later pages too. Items deleted elsewhere during loading should not make their neighbours drop out. A page that fails should fail its listing. Short listings should send the same single request as today.

Three places ask the service for a listing: LoadPhotoAlbums for the sets, LoadPhotosOfSet for the items of one set, and LoadPhotosNotInSet for the rest. Each sends one request, reads one reply and returns. None of them looks at how many pages the reply says the listing has, and none sends a page number. Whatever the service puts on later pages never reaches photoSets, photoList or videoList, and the functions still return true.

Take 250 photos outside any set, handed out 100 to a page. The reply carries page="1", pages="3" and total="250". Under the present lines AddListedPhotos gets the first 100 and LoadPhotosNotInSet reports success. With the new lines the first reply leads to requests with page=2 and page=3, and all 250 entries are handed on. A missing set is worse than a missing photo, because LoadPhotos only asks for the items of sets it knows.

The loop is the same for all three, so I want it once. The class declaration lives in the header, which stays as it is, so the loop becomes a template in the anonymous namespace, WalkListing. It takes the parameters, the reply document, one callable that sends a request and one that reads a reply. The two callables are needed because LoadPhotosNotInSet goes through PostSigned while the other two go through CallMethod. I keep that split, since CallMethod is virtual and rerouting a request through it could change what a subclass sees.

One tempting alternative is to ask for a larger page size so that fewer requests are needed. That only moves the point where a listing is cut off, and it changes the first request for every account. I would rather leave the first request exactly as it is, with no page number and no page size, and append page only from the second page on. A listing that fits on one page then costs one request with the same fields as today.

The position comes from the attributes page, pages and total on the first element below the root. An attribute that is missing or is not a number from 0 up falls back to what the walk already expects. For a first reply without any of them that means page 1 of 1, so the walk ends at once, which is today's behaviour. An empty listing with pages="0" also ends there, because page 1 is not below 0.

The listing can change while it is being read. Suppose 201 photos at 100 a page, and one of the first 100 is deleted after page 1 has arrived. Photo 101 moves to the end of page 1, page 2 now starts with photo 102, and a plain count from 1 to the end never meets photo 101. The reply for page 2 gives this away, because its total has fallen from 201 to 200.

So when total falls, the walk goes back. In that example pages also falls from 3 to 2, and NextPage gives the larger of 1 and 2 - 1 - 1, which is page 1. Page 1 is read again and brings photo 101, then page 2 is read again and the walk ends after four requests. One page back covers a loss of up to a page of entries, and the extra step for each page that disappeared covers larger losses. Restarting from page 1 every time would be simpler, but on a long listing it repeats far more requests than needed.

Going back means that entries arrive twice. For photos and videos AddUnique already refuses an item whose path is in the list. The record in photoRefs is a different matter: it is pushed before AddUnique is asked, so each repeat would leave another copy. I move the push behind the check. The lookups by id take the first match, and the first record for a photo is still the one made when its item was accepted, so what they find should not change.

For the sets there is no such check, and a set read twice would show its title twice in the album names. AppendSets therefore skips a set whose id came with an earlier page. It compares only with earlier pages and not within the page being added, so a single reply is taken over exactly as it was read. The number of sets is small enough for a linear search.

Failure needs a clear rule. If a request fails, or a later reply is refused, the whole listing returns false, as a failed first request does today. For the sets this means photoSets stays empty rather than holding half of them, because the pages gather in the local vector. For items, what came from earlier pages stays in the list, just as the items of earlier sets already stay when a later set fails. I leave that as it is.

An empty page is the delicate case. The function that reads listed photos returns false when it finds none, and on the first reply I keep that as a failure, because callers get that answer today. On a later page it can simply mean that the listing shrank, so there I ask ReplyStatOk. An ok reply without entries lets the walk carry on, and a refusal ends it with false.

Two guards keep the walk finite. A service asked past the end may answer with an earlier page. If the answered page differs from the one asked for and total has not fallen, the walk stops. For instance, a reply that always says page="1" and pages="2" costs two requests and no more. Apart from that there is a ceiling of 10000 requests per listing, and reaching it counts as failure, since a listing that was cut off should not pass for a whole one.

LoadPhotosNotInSet prepares its list after the reply has been checked and before items are added. I keep that order by preparing inside the reading callable, which then runs once per page. This is harmless as PrepareItemList is documented to make a new list only when one is missing. For videos a page that is read twice also repeats the size requests, because the path of a video is known only after they are answered. That is acceptable, as it happens only when the listing changes underneath the walk.

A test should pin the plain case first: a reply without page attributes leads to exactly one request that carries no page field. Then come three pages whose entries all arrive, a total that falls between two pages without losing the entry that moved, and a refused second page that gives false. For the sets I would add one id that appears on two pages and check that its title is listed once. The comments that speak of one request or one reply change along with the code.

@@ -2,7 +2,8 @@
  * Signs in to a Flickr account, lists its photos and videos, builds their image addresses and
  * uploads items. Login gets a frob, shows the permission page and trades the frob for authToken,
  * which CallMethod then adds to later requests. Loading fills photoSets first, then asks for the
- * items of each set and of none; photos also leave a record in photoRefs, from which OpenFile and
+ * items of each set and of none. The service hands out a long listing in pages, and WalkListing
+ * asks for them in turn. Photos also leave a record in photoRefs, from which OpenFile and
  * LoadImage build the full-size address. Requests share one path, SignedBody and PostSigned,
  * except the upload, which signs its own form fields. A transfer needs a finished login, since it
  * does not start one.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/ServiceKeys.h"
 #include "app/common/TextEncoders.h"
@@ -76,6 +80,100 @@
     }
 };
 
+// The most requests one listing may take, so that a page count gone wrong in the replies cannot keep
+// the walk going for ever. A listing that reaches it counts as failed, not as complete.
+constexpr int kMaxListingRequests = 10000;
+
+// Where a reply stands in a listing that the service hands out in pages. The starting values are
+// those of a listing about which nothing is known yet.
+struct ListingPosition {
+    long page = 1;
+    long pages = 1;
+    // Entries on all pages together.
+    long total = 0;
+};
+
+// The attribute as a number from 0 up; the fallback when it is missing or holds anything else.
+long CountAttribute(const wxXmlNode* node, const wxString& name, long fallback)
+{
+    wxString text;
+    long value = 0;
+    if (!node->GetAttribute(name, &text) || !text.ToLong(&value) || value < 0)
+        return fallback;
+    return value;
+}
+
+// The position is written on the element below the root. What the reply leaves out is taken to be as
+// expected, so a reply without any of it is the last page.
+ListingPosition ReadListingPosition(const wxXmlDocument& reply, const ListingPosition& expected)
+{
+    const wxXmlNode* root = reply.GetRoot();
+    const wxXmlNode* listing = root ? FirstElement(root) : nullptr;
+    if (!listing)
+        return expected;
+    ListingPosition found;
+    found.page = CountAttribute(listing, wxT("page"), expected.page);
+    found.pages = CountAttribute(listing, wxT("pages"), expected.pages);
+    found.total = CountAttribute(listing, wxT("total"), expected.total);
+    return found;
+}
+
+// The page to ask for after the answer to known.page, or 0 when the listing is at its end.
+long NextPage(const ListingPosition& known, const ListingPosition& answered)
+{
+    // Entries were deleted since the last reply, and those behind them moved forward, perhaps onto a
+    // page that was read already. One page back finds them when no more than a page of entries went;
+    // each page that disappeared adds one more step.
+    if (answered.total < known.total && known.page > 1) {
+        const long dropped = std::max(0L, known.pages - answered.pages);
+        return std::max(1L, known.page - 1 - dropped);
+    }
+    // Asked past the end, a service may answer with an earlier page; going on would only repeat it.
+    if (answered.page != known.page || known.page >= answered.pages)
+        return 0;
+    return known.page + 1;
+}
+
+// Reads a listing page by page. ask(parameters, reply) sends one request, take(reply) reads the
+// entries of its reply and returns false when it finds none. An entry can be taken twice, so take has
+// to cope with repeats. False when a request fails, a page is refused or the first one has no entries.
+template <typename Ask, typename Take>
+bool WalkListing(const std::vector<std::string>& parameters, wxXmlDocument& reply, Ask ask, Take take)
+{
+    ListingPosition known;
+    for (int sent = 0; sent < kMaxListingRequests; ++sent) {
+        std::vector<std::string> asked = parameters;
+        // The first page is what the service sends unasked, so its request needs no number.
+        if (known.page > 1)
+            asked.push_back("page=" + std::to_string(known.page));
+        if (!ask(std::move(asked), reply))
+            return false;
+        const ListingPosition answered = ReadListingPosition(reply, known);
+        // A later page may be empty because the listing has shrunk; only a refusal is a failure there.
+        if (!take(reply) && (sent == 0 || !ReplyStatOk(reply)))
+            return false;
+        const long next = NextPage(known, answered);
+        if (next == 0)
+            return true;
+        known = answered;
+        known.page = next;
+    }
+    return false;
+}
+
+// Adds one page of sets to those of the pages before it, leaving out the ones they already had. Sets
+// within the page are not compared with each other, so a single reply is taken over as it came.
+void AppendSets(std::vector<FlickrPhotoSet>& all, const std::vector<FlickrPhotoSet>& page)
+{
+    const size_t before = all.size();
+    for (const FlickrPhotoSet& set : page) {
+        const bool known = std::any_of(all.begin(), all.begin() + before,
+                                       [&set](const FlickrPhotoSet& other) { return other.id == set.id; });
+        if (!known)
+            all.push_back(set);
+    }
+}
+
 }  // namespace
 
 NodeFlickr::NodeFlickr()
@@ -222,10 +320,20 @@
         return false;
     NotifyItemsChanged();
     wxXmlDocument reply;
-    // Read into a local vector first: a failed call or an unreadable reply does not touch
-    // photoSets, which was cleared above.
+    // The pages gather in a local vector first: a failed call or an unreadable reply, on whichever
+    // page, does not touch photoSets, which was cleared above.
     std::vector<FlickrPhotoSet> read;
-    if (!CallMethod("flickr.photosets.getlist", {"user_id=" + userId}, reply) || !ReadPhotoSets(reply, read)) {
+    const auto ask = [this](std::vector<std::string> parameters, wxXmlDocument& answer) {
+        return CallMethod("flickr.photosets.getlist", std::move(parameters), answer);
+    };
+    const auto take = [&read](const wxXmlDocument& answer) {
+        std::vector<FlickrPhotoSet> page;
+        if (!ReadPhotoSets(answer, page))
+            return false;
+        AppendSets(read, page);
+        return true;
+    };
+    if (!WalkListing({"user_id=" + userId}, reply, ask, take)) {
         NotifyLoginFinished();
         return false;
     }
@@ -275,10 +383,6 @@
 
 bool NodeFlickr::AddListedItem(const FlickrPhotoRef& photo, const wxString& album, bool video, bool keepReference)
 {
-    // Kept even when the item is refused below as a duplicate; the lookups by id take the first
-    // match.
-    if (keepReference)
-        photoRefs.push_back(photo);
     ContentItem* item;
     if (video)
         item = new CIVideo(GetSizeUrl(photo.id, FLICKR_VIDEO_PLAYER));
@@ -292,6 +396,10 @@
         delete item;
         return false;
     }
+    // Only an accepted photo leaves a record: a page can be read twice, and its repeats would pile up
+    // here. The lookups by id take the first match, which is the one made with the item.
+    if (keepReference)
+        photoRefs.push_back(photo);
     return true;
 }
 
@@ -312,9 +420,13 @@
 
 bool NodeFlickr::LoadPhotosOfSet(const FlickrPhotoSet& set, bool videos, wxXmlDocument& reply)
 {
-    return CallMethod("flickr.photosets.getPhotos",
-                      {"photoset_id=" + Utf8(set.id), videos ? "media=videos" : "media=photos"}, reply)
-        && AddListedPhotos(reply, &set, videos, !videos);
+    const auto ask = [this](std::vector<std::string> parameters, wxXmlDocument& answer) {
+        return CallMethod("flickr.photosets.getPhotos", std::move(parameters), answer);
+    };
+    const auto take = [this, &set, videos](wxXmlDocument& answer) {
+        return AddListedPhotos(answer, &set, videos, !videos);
+    };
+    return WalkListing({"photoset_id=" + Utf8(set.id), videos ? "media=videos" : "media=photos"}, reply, ask, take);
 }
 
 bool NodeFlickr::LoadPhotosNotInSet(wxXmlDocument& reply, bool videos)
@@ -324,12 +436,18 @@
         parameters.push_back("auth_token=" + authToken);
     if (videos)
         parameters.push_back("media=videos");
-    // The reply is checked before the list is prepared, and the list is prepared before items are
-    // added, because AddListedItem uses the list pointer without testing it.
-    if (!PostSigned(Address(wxT("FlickrApi"), "https://api.flickr.com", "/services/rest/"), parameters, reply))
-        return false;
-    PrepareItemList(videos ? videoList : photoList);
-    return AddListedPhotos(reply, nullptr, videos, !videos);
+    const std::string address = Address(wxT("FlickrApi"), "https://api.flickr.com", "/services/rest/");
+    const auto ask = [this, &address](std::vector<std::string> asked, wxXmlDocument& answer) {
+        return PostSigned(address, std::move(asked), answer);
+    };
+    // A reply is checked before the list is prepared, and the list is prepared before items are
+    // added, because AddListedItem uses the list pointer without testing it. On later pages the
+    // list is there already and is kept.
+    const auto take = [this, videos](wxXmlDocument& answer) {
+        PrepareItemList(videos ? videoList : photoList);
+        return AddListedPhotos(answer, nullptr, videos, !videos);
+    };
+    return WalkListing(parameters, reply, ask, take);
 }
 
 std::vector<FlickrPhotoSet> NodeFlickr::PhotoSets()
@@ -349,7 +467,7 @@
     albumList->SetNotifyWindow(window);
     photoList->loaded = true;
     // The result is not tested: without sets the loop below has nothing to do, and the photos in
-    // no set are still listed.
+    // no set are still listed. Sets whose listing broke off on a later page count as no sets.
     LoadPhotoAlbums();
     wxXmlDocument reply;
     for (const FlickrPhotoSet& set : PhotoSets())
@@ -371,8 +489,8 @@
     videoList->loaded = true;
     LoadPhotoAlbums();
     wxXmlDocument reply;
-    // Here the videos in no set come first, then those of each set; either request failing gives
-    // null.
+    // Here the videos in no set come first, then those of each set; a failed page of any of these
+    // listings gives null, and the videos listed before it stay in videoList.
     if (!LoadPhotosNotInSet(reply, true))
         return nullptr;
     for (const FlickrPhotoSet& set : PhotoSets())
